When an action's handler throws a standard exception, `build_json` lets it escape, although it reports its other failures as an `ActionError`. Callers that only inspect the result are bypassed. Such an exception should come back as a handler failure that names the action and gives the reason.

`build_json` returns `std::expected<EncodedAction, ActionError>`, and a missing handler is already answered with an `UnknownAction` error. The last step, however, calls the handler directly, so whatever the handler throws passes straight through. The signature promises an error value, and `binding.hpp` relies on that when it passes the result to `VORN_TRY_OK`. `ActionError::Kind::Handler` is already declared for the case where an action's handler failed, so the model has a place for this failure and `build_json` simply does not use it.

Throwing is easy to do by accident in a handler. It receives the whole object, including members that no parameter names, and `ActionArgs::json()` exposes the JSON value, whose checked accessors throw. Take an action `set` with no declared parameters, whose handler calls `args.json().at("mode")`. With the arguments `{}`, the present code lets `nlohmann::json::out_of_range` leave `build_json`. Afterwards the caller gets an error of kind `Handler` whose message starts with "set failed: " and continues with the exception's `what()` text, which names the missing key. With `{"mode": "dark"}` the lookup succeeds and the handler's own result is returned as it is today.

I handle this in `build_json` because it is the point where any handler is run on an invocation's arguments; guarding each handler separately would repeat the same code and be easy to forget. I build the `ActionArgs` before the `try` block, so that a failure while copying the arguments is not blamed on the handler. I catch `std::exception` and not everything, because the message needs a `what()` text and a blanket catch could swallow things that are not errors of the handler.

An error that the handler returns itself must pass through unchanged, with its own kind and message. A test should pin that down, along with a throwing handler that yields `Handler` and a message containing both the action id and the exception text. It still has to be checked that no code further up depends on catching these exceptions itself.

@@ -5,12 +5,13 @@
  * followed by those a ChildSource makes on demand; the source keeps each child it hands out by id
  * so that the pointer stays valid. derive_input turns a parameter list into a JSON schema.
  * build_json checks one invocation's arguments against the parameters before passing them to the
- * handler.
+ * handler, and reports a standard exception thrown by the handler as an ActionError.
  */
 #include "vorn_actions/resource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vorn_actions {
 
@@ -224,8 +225,17 @@
     if (!handler) {
         return std::unexpected(ActionError(ActionError::Kind::UnknownAction, id + " has no handler"));
     }
-    // The whole object is passed, including members that no parameter names.
-    return handler(ActionArgs(arguments));
+    // The whole object is passed, including members that no parameter names. It is copied before the
+    // try block, so that only what the handler itself throws is reported as the handler's failure.
+    const ActionArgs args(arguments);
+    // A handler may throw, for example from a checked JSON accessor. Callers look only at the
+    // result, so the exception becomes an error that names the action and keeps the reason. An
+    // error that the handler returns is passed on as it is.
+    try {
+        return handler(args);
+    } catch (const std::exception& error) {
+        return std::unexpected(ActionError(ActionError::Kind::Handler, id + " failed: " + error.what()));
+    }
 }
 
 }  // namespace vorn_actions
